The atomic write tests say almost nothing about a name that is already taken. No test writes over an existing file, so the promises that such a file is replaced with its permissions kept, that a read-only file is refused, and that a symbolic link is neither followed nor replaced could break unnoticed. The refusal of a 256-byte name is checked only as a failure, not for its cause or for whether it recurs. Please cover these cases, including what is left on disk afterwards, because users' earlier pictures depend on them. The read-only case may be skipped for root.

The contract of writeFileAtomically has two halves: what ends up on disk, and what the WriteResult says about a failure. A caller needs both, because recurs separates a cause that will spoil every later write into the same folder from one that concerns a single file. For a name that is already taken, the header promises specific behaviour: a read-only file gives EACCES, a replaced file passes on its permissions, and a symbolic link gives ELOOP with the link flag set. None of these promises has a test here, although they decide what happens to a picture somebody already has.

The 256-byte name has a smaller version of the same gap. Its check is EXPECT_FALSE on the result, which only looks at whether error is nonzero. A result of EIO with recurs false passes that line today, and so does ENAMETOOLONG with recurs false. The header names a name that is too long as a recurring cause, so the second result would be wrong as well. I want the test to require ENAMETOOLONG and recurs true. The old check is not lost, since an error equal to ENAMETOOLONG can never convert to true. The following count of six entries stays as it is and still shows that nothing is left behind.

For replacement, I start from a file holding "old" with mode 0640 and write "new" over it. The mode matters: a temporary file created privately would typically be 0600, and one created under the usual umask of 022 would be 0644. With 0640, an implementation that forgets to take over the permissions shows up in both situations. Under a umask of 027 the value could match by accident, but that is a weaker test on one setup and not a false failure. The test also expects exactly one entry in the folder, so a leftover temporary file is caught.

I read the mode with stat and set it with chmod, which needs sys/stat.h. QFile::permissions would also work, but its flags include entries for the current user next to those for owner, group and others, so the expected value is less direct than an octal number. The file already makes POSIX calls such as geteuid, so this fits its style. nativePath from the test support header gives the encoded path.

The read-only case uses mode 0444 and expects EACCES, recurs false, the old bytes still in place and again a single entry. File modes generally do not bind root, and whether the function looks at the mode bits or asks the system for access is something I would still have to check. The test therefore skips itself for root, in the same way that the disk test skips itself for everyone else. The two requirements are opposite, so the read-only case must be a test of its own and cannot sit inside the disk test.

For the symbolic link I create target.jpg with "old" and link.jpg pointing to it, then write "new" to link.jpg. Three different mistakes are possible: writing through the link, renaming over the link, or failing with the wrong classification. Reading target.jpg back catches the first. A nonempty QFile::symLinkTarget catches the second, because it returns an empty string for a regular file. Checking error, link and recurs catches the third. The header counts a link as a cause that concerns this file alone, so recurs has to be false.

Reading a file back happens in all three tests, so a small helper, bytesOf, does it. It returns an empty array when the file cannot be opened, and that never equals "old" or "new", so a missing file still fails the comparison. It needs no assertion of its own.

I leave out a folder standing at the picture's name. The header says that this cause does not recur, but it does not give the error number, so a test could pin down less there. The opening comment of the file describes what the tests cover, so it has to mention existing files and links too. No production code needs to change, because the new checks only state what the header already promises.

@@ -1,9 +1,12 @@
 // Writing a picture whose name is near the file-name length limit: the temporary file beside
 // it must not need a longer name than the picture itself. A full or read-only disk (a tmpfs
-// mounted by the test; root only) fails every write into it, and says so.
+// mounted by the test; root only) fails every write into it, and says so. What already stands
+// at the name counts: a file is replaced and its permissions stay, while a read-only file (not
+// tried as root) and a symbolic link are refused and left as they were.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,11 +36,59 @@
     }
     // 256 bytes is no name at all: refused, and nothing left behind.
     const QString tooLong = folder.file(QString(252, QLatin1Char('n')) + QStringLiteral(".jpg"));
-    EXPECT_FALSE(writeFileAtomically(tooLong, "x", 1));
+    const WriteResult refused = writeFileAtomically(tooLong, "x", 1);
+    EXPECT_EQ(refused.error, ENAMETOOLONG);
+    EXPECT_TRUE(refused.recurs);
     EXPECT_EQ(entriesBelow(folder.path()).size(), 6);
     // Multi-byte names count in bytes: 83 three-byte characters and ".jpg" make 253.
     const QString wide = folder.file(QString(83, QChar(0x65E5)) + QStringLiteral(".jpg"));
     EXPECT_TRUE(writeFileAtomically(wide, "w", 1));
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST(AtomicWrite, AnExistingFileIsReplacedAndItsPermissionsStay) {
+    TempFolder folder;
+    const QString path = folder.write(QStringLiteral("a.jpg"), "old");
+    // Neither the mode of a private temporary file nor the usual one of a new file.
+    ASSERT_EQ(::chmod(nativePath(path).c_str(), 0640), 0);
+    EXPECT_TRUE(writeFileAtomically(path, "new", 3));
+    EXPECT_EQ(bytesOf(path), QByteArray("new"));
+    struct stat info {};
+    ASSERT_EQ(::stat(nativePath(path).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777u, 0640u);
+    EXPECT_EQ(entriesBelow(folder.path()).size(), 1);
+}
+
+TEST(AtomicWrite, AReadOnlyFileIsNotReplaced) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "file modes do not bind root";
+    }
+    TempFolder folder;
+    const QString path = folder.write(QStringLiteral("a.jpg"), "old");
+    ASSERT_EQ(::chmod(nativePath(path).c_str(), 0444), 0);
+    const WriteResult result = writeFileAtomically(path, "new", 3);
+    EXPECT_EQ(result.error, EACCES);
+    EXPECT_FALSE(result.recurs);
+    EXPECT_EQ(bytesOf(path), QByteArray("old"));
+    EXPECT_EQ(entriesBelow(folder.path()).size(), 1);
+}
+
+TEST(AtomicWrite, ASymbolicLinkIsNeitherFollowedNorReplaced) {
+    TempFolder folder;
+    const QString target = folder.write(QStringLiteral("target.jpg"), "old");
+    const QString link = folder.file(QStringLiteral("link.jpg"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const WriteResult result = writeFileAtomically(link, "new", 3);
+    EXPECT_EQ(result.error, ELOOP);
+    EXPECT_TRUE(result.link);
+    EXPECT_FALSE(result.recurs);
+    EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty());
+    EXPECT_EQ(bytesOf(target), QByteArray("old"));
 }
 
 TEST(AtomicWrite, AFullOrReadOnlyDiskIsACauseThatRecurs) {
